Two threads that move the same voice or listener at once, typically a client and the motion timer, can leave DirectSound with a different value from the one stored. Each call sends the vector it computed itself, so a late send can overwrite a newer one. GetPosition then reports one place while the sound is heard from another, and an object standing still keeps the wrong place. On an active provider, DirectSound should end up with the last stored position, velocity and orientation. An object changed by one thread alone should cause the same DirectSound calls as today.

Every setter here works in two steps. It stores the new vector under the owner's motion lock, releases the lock, and then hands its own local copy of the same vector to DirectSound. The lock makes the stored vector consistent, but nothing ties the order of the sends to the order of the stores. Two threads can store in one order and send in the other.

The second thread is not hypothetical. The motion code calls UpdatePosition for voices and for the listener with a fixed step, probably from a timer routine, while the client is free to call SetPosition. UpdatePosition gets its result from Step through the moved parameter and passes that copy to SendSamplePosition or SendListenerPosition, by which time the stored position may already be something else.

Here is a concrete case. A voice has x at 5 and an x velocity of 0.01 per millisecond, and UpdatePosition runs with 100 ms. Step stores about 6 and releases the lock. Before that 6 is sent, the client calls SetPosition with x = 50, which stores 50 and sends 50. The motion thread then resumes and sends its 6. The stored value is 50, but DirectSound holds 6.

If the voice keeps moving, the next step starts from 50 and the error disappears. If the client has also stopped the voice, it does not: Step returns false when all three speeds are below kStill, so UpdatePosition sends nothing more. The voice stays at 6 in DirectSound until somebody sets its position again. Two client threads that set the same velocity or orientation can end up in the same state, with no later step to correct it.

Keeping the motion lock across the DirectSound call would order the sends, but the documented rule for that lock is that it is held only across a copy of stored vectors, with no call made inside it. It also comes after the host's global lock in the lock order, while HostLockGuard takes the global lock around each send. Holding the motion lock first would invert that order and invite a deadlock.

Reading the vector inside the HostLockGuard bracket, immediately before the call, would be enough if the bracket always excluded other threads. It does not, because it takes the host's lock only while the lock-protection preference is on. With the preference off, a thread can still read the old value, be overtaken, and send it last. The solution has to work without relying on that lock.

So I make the store the single source of what is sent, and I check it again afterwards. SendLatest loads the stored value, sends it, loads once more, and repeats while the second load differs from what went out. Take the thread whose send reaches DirectSound last. Its second load either matches what it sent, or it sends again. A store made after that second load is followed by its own thread's send, which would then be the last one. Either way, the last send on an active provider carries the value stored last.

In the example, the motion thread may still send 6 after the client's 50, but its second load finds 50 and it sends 50 as well. If the client's store comes before the motion thread's first load, the 6 is never sent at all. Without a competing thread, the second load returns exactly what was sent and the loop body never runs, so there is one DirectSound call per setter, as there is now.

The comparison has to be made on bits. With an ordinary float comparison, a NaN coordinate from a client would differ from itself, and the loop would never end, whereas the present code merely passes the NaN on once. SameBits uses std::memcmp, which is safe here because the compared values consist only of floats and have no padding. A positive and a negative zero count as different, which costs at most one harmless extra send.

The loop belongs in the two functions that already reach DirectSound, SendToSample and SendToListener. They now take a load function besides the call, and the call receives the loaded value as an argument. Each pass opens its own HostLockGuard, so the global lock is released between repeats, and the motion lock is never taken inside that bracket. SendToActiveListener holds its ActiveCall over the whole loop, so deactivation has to wait until the repeats are finished.

The listener's orientation needs some care, because front and up are sent in one call. Loading them separately could pair a new front with an old up. ListenerOrientation therefore loads both under one hold of the motion lock into a small local struct, and the comparison covers both vectors. A voice's cone takes only the front vector, so there it is enough to load and compare front.

Velocity keeps its units. The store stays per millisecond, and kVelocityToDirectSound is applied to the loaded copy just before the call. If one thread stores 0.01 on x and another then stores 0.05, the last velocity DirectSound receives is 50 per second. Today it can be 10, if the first thread's send is delayed. The comparison uses the unscaled vectors, so rounding in the multiplication plays no part in it.

Step no longer needs to hand back its result, since UpdatePosition only has to know whether there was a move. ResetListener still stores the origin and sends with activating set to true. Listener setters still store on a provider that is not active and send nothing there, and a voice whose owner is inactive is still left alone. The signatures declared for other files do not change, so callers such as the SetVelocityVector call that stops a voice compile as before and get the same result.

A test can reproduce the overtaking without real threads. A fake listener interface can, on its first SetPosition, call the module's SetPosition with a second position before it records its own argument. The recorded sequence today is second, first, so the fake ends at the older position; afterwards it should be second, first, second. The same trick works for velocity, for orientation and for a voice's 3D buffer. Two further checks are worth having: an undisturbed setter produces exactly one call, and a NaN coordinate produces one call and returns.

@@ -98,47 +98,77 @@
     return LoadVector(field);
 }
 
-// One call on the voice's 3D buffer, when it has one. The node outlives every active call; its
-// interface is read inside the bracket, where a format change releases it.
-template <typename Call>
-void SendToSample(const Sample3D& sample, Call call) {
+// Bit for bit, so that a NaN equals itself and can't keep SendLatest going for ever.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sends the stored value, reads it again and repeats while another thread has changed it. The
+// motion lock is free during a send, so an older value can reach DirectSound after a newer one;
+// whichever thread sent it then finds the newer one stored and sends that too.
+template <typename Load, typename Send>
+void SendLatest(Load load, Send send) {
+    auto sent = load();
+    send(sent);
+    for (auto stored = load(); !SameBits(stored, sent); stored = load()) {
+        sent = stored;
+        send(sent);
+    }
+}
+
+// Sends what `load` reads to the voice's 3D buffer, when it has one, with a bracket for each
+// DirectSound call. The node outlives every active call; its interface is read inside the
+// bracket, where a format change releases it.
+template <typename Load, typename Call>
+void SendToSample(const Sample3D& sample, Load load, Call call) {
     BufferNode* node = LoadPublished(sample.buffer);
     // With no node, or no 3D interface on it, nothing is sent and the value the caller has stored
     // simply stays.
     if (node == nullptr) return;
-    HostLockGuard bracket;
-    IDirectSound3DBuffer* buffer = LoadField(node->buffer3d);
-    if (buffer != nullptr) call(buffer);
-}
-
-// One call on the listener; the caller holds an ActiveCall, or is activation itself.
-template <typename Call>
-void SendToListener(ProviderInstance& instance, Call call) {
+    SendLatest(load, [&](const auto& value) {
+        HostLockGuard bracket;
+        IDirectSound3DBuffer* buffer = LoadField(node->buffer3d);
+        if (buffer != nullptr) call(buffer, value);
+    });
+}
+
+// The same for the listener; the caller holds an ActiveCall, or is activation itself.
+template <typename Load, typename Call>
+void SendToListener(ProviderInstance& instance, Load load, Call call) {
     if (instance.listener == nullptr) return;
-    HostLockGuard bracket;
-    call(instance.listener);
+    SendLatest(load, [&](const auto& value) {
+        HostLockGuard bracket;
+        call(instance.listener, value);
+    });
 }
 
 // Listener setters store on any provider and send only to an active one's listener.
-template <typename Call>
-void SendToActiveListener(ProviderInstance& instance, Call call) {
+template <typename Load, typename Call>
+void SendToActiveListener(ProviderInstance& instance, Load load, Call call) {
     ActiveCall active(instance);
-    if (active) SendToListener(instance, call);
-}
-
-void SendSamplePosition(const Sample3D& sample, const Vector3& p) {
-    SendToSample(sample,
-                 [&](IDirectSound3DBuffer* b) { b->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE); });
+    if (active) SendToListener(instance, load, call);
+}
+
+void SendSamplePosition(ProviderInstance& owner, const Sample3D& sample) {
+    SendToSample(
+        sample, [&] { return LoadWhole(owner, sample.position); },
+        [](IDirectSound3DBuffer* b, const Vector3& p) {
+            b->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE);
+        });
 }
 
 // Activation must pass true: no ActiveCall is admitted while the provider is changing, so the
-// other path would store the value and send nothing.
-void SendListenerPosition(ProviderInstance& instance, const Vector3& p, bool activating) {
-    auto call = [&](IDirectSound3DListener* l) { l->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE); };
+// other path would send nothing.
+void SendListenerPosition(ProviderInstance& instance, bool activating) {
+    auto load = [&] { return LoadWhole(instance, instance.listener_position); };
+    auto call = [](IDirectSound3DListener* l, const Vector3& p) {
+        l->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE);
+    };
     if (activating) {
-        SendToListener(instance, call);
+        SendToListener(instance, load, call);
     } else {
-        SendToActiveListener(instance, call);
+        SendToActiveListener(instance, load, call);
     }
 }
 
@@ -152,45 +182,56 @@
         StoreVector(instance.listener_front, front);
         StoreVector(instance.listener_up, up);
     }
-    auto call = [&](IDirectSound3DListener* l) {
-        l->SetOrientation(front.x, front.y, front.z, up.x, up.y, up.z, DS3D_IMMEDIATE);
+    struct Orientation {
+        Vector3 front;
+        Vector3 up;
+    };
+    // Read back under one hold as well, so the pair that is sent was stored together.
+    auto load = [&] {
+        WordLock motion(instance.motion_lock);
+        return Orientation{LoadVector(instance.listener_front), LoadVector(instance.listener_up)};
+    };
+    auto call = [](IDirectSound3DListener* l, const Orientation& o) {
+        l->SetOrientation(o.front.x, o.front.y, o.front.z, o.up.x, o.up.y, o.up.z, DS3D_IMMEDIATE);
     };
     if (activating) {
-        SendToListener(instance, call);
+        SendToListener(instance, load, call);
     } else {
-        SendToActiveListener(instance, call);
+        SendToActiveListener(instance, load, call);
     }
 }
 
 void ListenerVelocity(ProviderInstance& instance, const Vector3& v, bool activating) {
     StoreWhole(instance, instance.listener_velocity, v);
-    // Only the copy that is sent is scaled; the stored vector stays per millisecond, as Step and
-    // GetVelocity use it.
-    const Vector3 s = Scaled(v, kVelocityToDirectSound);
-    auto call = [&](IDirectSound3DListener* l) { l->SetVelocity(s.x, s.y, s.z, DS3D_IMMEDIATE); };
+    auto load = [&] { return LoadWhole(instance, instance.listener_velocity); };
+    auto call = [](IDirectSound3DListener* l, const Vector3& stored) {
+        // Only the copy that is sent is scaled; the stored vector stays per millisecond, as Step
+        // and GetVelocity use it.
+        const Vector3 s = Scaled(stored, kVelocityToDirectSound);
+        l->SetVelocity(s.x, s.y, s.z, DS3D_IMMEDIATE);
+    };
     if (activating) {
-        SendToListener(instance, call);
+        SendToListener(instance, load, call);
     } else {
-        SendToActiveListener(instance, call);
-    }
-}
-
-// The position after one step of `elapsed_ms` at the stored velocity, stored as one step; false
-// when the object stands still. A position a client stores meanwhile is either stepped from or
-// stored after, never mixed with the step.
-bool Step(ProviderInstance& owner, Vector3& position, const Vector3& velocity, float elapsed_ms,
-          Vector3& moved) {
+        SendToActiveListener(instance, load, call);
+    }
+}
+
+// Moves the stored position by one step of `elapsed_ms` at the stored velocity; false when the
+// object stands still. A position a client stores meanwhile is either stepped from or stored
+// after, never mixed with the step. The sender reads the position back, since a client may have
+// replaced it by then.
+bool Step(ProviderInstance& owner, Vector3& position, const Vector3& velocity, float elapsed_ms) {
     WordLock motion(owner.motion_lock);
     const Vector3 v = LoadVector(velocity);
     // All three axes must be below the limit; one faster axis makes the whole vector count. On
-    // false, moved and the stored position are untouched, so very slow motion doesn't add up over
-    // many steps.
+    // false, the stored position is untouched, so very slow motion doesn't add up over many steps.
     if (std::fabs(v.x) < kStill && std::fabs(v.y) < kStill && std::fabs(v.z) < kStill) {
         return false;
     }
     const Vector3 p = LoadVector(position);
     // With x at 5, a velocity of 0.01 and a step of 100 ms, x becomes 5 + 0.01 * 100 = 6.
-    moved = {p.x + v.x * elapsed_ms, p.y + v.y * elapsed_ms, p.z + v.z * elapsed_ms};
+    const Vector3 moved = {p.x + v.x * elapsed_ms, p.y + v.y * elapsed_ms, p.z + v.z * elapsed_ms};
     StoreVector(position, moved);
     return true;
 }
@@ -215,7 +256,7 @@
 void ResetListener(ProviderInstance& instance) {
     const Vector3 origin = {0.0f, 0.0f, 0.0f};
     StoreWhole(instance, instance.listener_position, origin);
-    SendListenerPosition(instance, origin, true);
+    SendListenerPosition(instance, true);
     ListenerOrientation(instance, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, true);
     ListenerVelocity(instance, origin, true);
 }
@@ -230,10 +271,10 @@
         ActiveCall active(target.owner);
         if (!active) return;
         StoreWhole(*target.owner, target.sample->position, p);
-        SendSamplePosition(*target.sample, p);
+        SendSamplePosition(*target.owner, *target.sample);
     } else if (target.listener) {
         StoreWhole(instance, instance.listener_position, p);
-        SendListenerPosition(instance, p, false);
+        SendListenerPosition(instance, false);
     }
 }
 
@@ -244,10 +285,12 @@
         ActiveCall active(target.owner);
         if (!active) return;
         StoreWhole(*target.owner, target.sample->velocity, v);
-        const Vector3 s = Scaled(v, kVelocityToDirectSound);
-        SendToSample(*target.sample, [&](IDirectSound3DBuffer* b) {
-            b->SetVelocity(s.x, s.y, s.z, DS3D_IMMEDIATE);
-        });
+        SendToSample(
+            *target.sample, [&] { return LoadWhole(*target.owner, target.sample->velocity); },
+            [](IDirectSound3DBuffer* b, const Vector3& stored) {
+                const Vector3 s = Scaled(stored, kVelocityToDirectSound);
+                b->SetVelocity(s.x, s.y, s.z, DS3D_IMMEDIATE);
+            });
     } else if (target.listener) {
         ListenerVelocity(instance, v, false);
     }
@@ -273,11 +316,13 @@
             StoreVector(target.sample->front, front);
             StoreVector(target.sample->up, up);
         }
-        SendToSample(*target.sample, [&](IDirectSound3DBuffer* b) {
-            // A 3D buffer's cone takes only a front vector; up is stored just so that
-            // GetOrientation can return it.
-            b->SetConeOrientation(fx, fy, fz, DS3D_IMMEDIATE);
-        });
+        // A 3D buffer's cone takes only a front vector; up is stored just so that GetOrientation
+        // can return it.
+        SendToSample(
+            *target.sample, [&] { return LoadWhole(*target.owner, target.sample->front); },
+            [](IDirectSound3DBuffer* b, const Vector3& stored) {
+                b->SetConeOrientation(stored.x, stored.y, stored.z, DS3D_IMMEDIATE);
+            });
     } else if (target.listener) {
         ListenerOrientation(instance, front, up, false);
     }
@@ -333,18 +378,16 @@
 // then doesn't move at all. An object standing still causes no DirectSound call.
 void UpdatePosition(ProviderInstance& instance, H3DPOBJECT object, float elapsed_ms) {
     const Target target = Resolve(instance, object);
-    Vector3 moved = {};
     if (target.sample != nullptr) {
         ActiveCall active(target.owner);
         if (!active) return;
         Sample3D& sample = *target.sample;
-        if (Step(*target.owner, sample.position, sample.velocity, elapsed_ms, moved)) {
-            SendSamplePosition(sample, moved);
+        if (Step(*target.owner, sample.position, sample.velocity, elapsed_ms)) {
+            SendSamplePosition(*target.owner, sample);
         }
     } else if (target.listener) {
-        if (Step(instance, instance.listener_position, instance.listener_velocity, elapsed_ms,
-                 moved)) {
-            SendListenerPosition(instance, moved, false);
+        if (Step(instance, instance.listener_position, instance.listener_velocity, elapsed_ms)) {
+            SendListenerPosition(instance, false);
         }
     }
 }
